The read-back test for both forms of the numeric comparison rule claims to show that reading a rule takes neither too little nor too much of the stream. It still passes when the rule's own closing end mark is left unread. The test should catch that, because whatever is read next would start in the wrong place.

Written puts the rule into the stream and then one more end mark. After CreateFromReader the test only asks reader.EndOfList(), which says whether the next value is an end mark, not which one it is. The fields of a rule are themselves probably held in a list that closes with the same mark. In that case two identical marks stand side by side at the end of the bytes, and the check accepts a position before either of them.

Suppose ReadFields stops before the rule's own closing mark. Two svNull tags remain, EndOfList() returns true and the test passes. The comparison of the second write with the first does not help, since all the fields have been read and the bytes come out equal. With the integer 77 after the rule instead, the same faulty reader finds svNull as the next value, so the comparison with svInt8 fails and names the class. A correct reader finds svInt8 and then reads 77.

I could keep the extra end mark, consume it and then expect the next read to raise at the end of the data. That would depend on an exception for a plain question of position, so a following value of a different kind is simpler. WriteInteger picks the smallest integer tag that holds the value, so 77 is stored as svInt8. I check the tag before calling ReadInteger, because ReadInteger raises EReadError for a value of the wrong kind and the failure would then not say which rule form was being read.

A reader that takes too much is still caught: it consumes the integer, and asking for the next value then finds the data used up. The comparison of written against Written(*read) is not affected, because both sides end in the same integer. The comment in Written has to change as well, since it describes an end mark. The check sits inside the loop, so it covers the plain form and the table form alike.

@@ -183,14 +183,18 @@
     }
 }
 
+// Stands behind the rule in the bytes of Written; small enough to be stored as svInt8.
+constexpr int kAfterRule = 77;
+
 QByteArray Written(const TRuleSpec& spec)
 {
     QByteArray bytes;
     TEncryptedWriter writer(bytes);
     spec.Write(writer);
-    // One more end mark follows the rule. After reading the rule back, the reader must stand right
-    // before it, which shows that the rule took neither too little nor too much.
-    writer.WriteListEnd();
+    // An integer follows the rule. After reading the rule back, the reader must stand right before
+    // it, which shows that the rule took neither too little nor too much. A second end mark would
+    // not show it: it looks the same as the one that closes the rule's own fields.
+    writer.WriteInteger(kAfterRule);
     return bytes;
 }
 
@@ -209,7 +213,10 @@
         const QString className = reader.ReadString();
         auto read = TRuleSpec::CreateFromReader(className, reader);
         ASSERT_TRUE(read) << className.toStdString();
-        EXPECT_TRUE(reader.EndOfList());
+        // The kind is checked first: ReadInteger would raise on an end mark left unread, without
+        // telling which class left it.
+        ASSERT_TRUE(reader.NextValue() == svInt8) << className.toStdString();
+        EXPECT_EQ(reader.ReadInteger(), kAfterRule) << className.toStdString();
         // Comparing the bytes of a second write covers the fields without naming them, but a field
         // left out by both writes would go unseen. The plain rule is therefore also checked field
         // by field below.
